A StopResult reports its failure counters as five separate attributes, so a host that wants to log or export what went wrong while a session ended has to spell out all five names and drop the zeros itself. Please add a failure_counts() method that returns a new dict from attribute name to count, holding the counters above zero, so that an empty dict means no failure was counted. With the keyword-only option include_zero=True it should hold all five, for exporters that need a fixed set of keys. The existing attributes keep their names and values.

StopResult exposes its numbers as a flat getter table. Five of the rows count failures: capture_finalization_failures_total, operator_finalization_failures_total, endpoint_finalization_failures_total, runtime_failures_total and lineage_failures_total. Each row is a read_only getter that turns one std::uint64_t field into a Python int when it is read. Nothing on the object treats these five as a group, so the knowledge of which attributes belong together lives in every host that reads them.

That costs little for a host interested in one counter, but it is awkward for the usual question after a stop, namely what failed and how often. The host writes the five names by hand, reads each attribute and filters out the zeros. If a sixth failure counter is ever added here, such a host silently misses it. The class is the right owner of the list, because it already holds the fields and their public names.

I want a method, not another attribute, for two reasons. The result is a new mutable object on each call, and the class already follows that convention: remaining_events, relay_outcomes and sidecar_outcomes are methods that return new lists. A method can also take an option. Without arguments it leaves out counters at zero, which makes the result falsy exactly when none of the five counted anything. A metrics exporter usually wants a stable set of keys instead, so include_zero=True keeps the zeros.

Take a result with capture_finalization_failures_total at 2, runtime_failures_total at 1 and the other three at 0. Today the host gets 2, 0, 0, 1 and 0 from five attribute reads, and calling failure_counts() raises AttributeError because there is no such method. With the new method, failure_counts() returns {'capture_finalization_failures_total': 2, 'runtime_failures_total': 1}. With include_zero=True the same result gives all five keys, three of them mapped to 0. For a result whose five counters are all 0, the plain call returns {}.

I considered returning a single sum instead, since it would be simpler. I reject it because I cannot tell from the field names whether the counters are disjoint: a finalization failure may well be counted in runtime_failures_total too, and a sum would then count it twice. Reporting each counter under its own name makes no claim about how they overlap.

The choice of counters also needs care. The neighbouring rows source_send_rejections_total, runtime_events_total and frames_discarded_total are totals too, but they do not count failures. StopResultFields describes discarded frames as the accepted frames that the ending discarded, which is expected on a cancel. Including them would make an ordinary cancel look like a faulty one. runtime_worker_panicked is a bool and not a count, so it stays a separate attribute, and a caller who cares about a panic still has to read it. An empty dict therefore says only that no failure was counted, and the comment on the dict builder should use those words.

The dict keys have to equal the attribute names, otherwise a host cannot move between the two forms. Writing the five names once in the getter table and again for the dict would leave room for a typo that no compiler catches. So I put the names and member pointers in one constexpr table, failure_counters, and let the five getter rows take their names from it. A consteval helper, failure_getter, looks up the row for a given member pointer and builds the same read_only getter as today. If a field is used there without a row in the table, evaluation reaches the throw and the build fails.

Because failure_getter still calls read_only with the same member pointer, the five attributes keep their conversion, and the names in the table are the ones the rows carry now. The order of the getter table does not change either. The lookup happens entirely at compile time, so reading an attribute costs what it does today.

Building the dict needs attention to references and errors. PyDict_SetItemString does not take over the value's reference, unlike PyList_SetItem, so the PyRef holding each int must stay the owner and release it at the end of the iteration. If PyDict_New, an int conversion or an insertion fails, the function returns the error as a PyResult, and the partly filled dict is released by its own PyRef. entry_object then raises that error and returns null, which is what the interpreter expects.

For the arguments I use PyArg_ParseTupleAndKeywords with include_zero as optional and keyword-only, since a bare failure_counts(True) would be unreadable at the call site. The parser accepts any object by its truth value, as is usual for a flag. An unknown keyword or a positional argument leaves a TypeError pending, and binding::pending() picks it up. The method row needs a cast to PyCFunction because a function that takes keywords has a third parameter. Going through void (*)() first avoids the compiler warning about incompatible function types.

Nothing else on the C++ side has to move. python_stop_result takes the same StopResultFields, so its caller in the outcome objects test fills and passes the fields as before, and the class only gains a name. If the package keeps a Python type stub that lists the members of StopResult, it will probably need the new signature as well, and that has to be checked separately.

A test should fill the five counters with distinct non-zero values and compare each dict entry with the attribute of the same name, which pins both the keys and the pairing of names with fields. It should also cover the mixed case above with and without include_zero, and a result with all five at zero. A result with only frames_discarded_total set should still give an empty dict. Finally, two calls should return separate dicts, so that changing one does not affect the next, and a positional argument should raise TypeError.

@@ -1,7 +1,8 @@
 // The StopResult class: a getter table over the fields; the nested objects are handed out as the
-// same objects, the lists as new lists of them.
+// same objects, the lists as new lists of them, the failure counters also as a new dict by name.
 #include "python/observations/stop_result.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "python/binding/types.h"
@@ -24,6 +25,33 @@
 // through kept_type when a result is made.
 PyTypeObject* stop_result_type = nullptr;
 
+// A counter of failures: its attribute name, which is also its key in failure_counts(), and its
+// field.
+struct FailureCounter {
+    const char* name;
+    std::uint64_t F::*field;
+};
+
+// Only counts of failures belong here: rejected sends and discarded frames can be part of an
+// ordinary ending. The dict of failure_counts() keeps this order.
+constexpr FailureCounter failure_counters[] = {
+    {"capture_finalization_failures_total", &F::capture_finalization_failures_total},
+    {"operator_finalization_failures_total", &F::operator_finalization_failures_total},
+    {"endpoint_finalization_failures_total", &F::endpoint_finalization_failures_total},
+    {"runtime_failures_total", &F::runtime_failures_total},
+    {"lineage_failures_total", &F::lineage_failures_total},
+};
+
+// The getter row of a failure counter, named by the table above so that attribute and key cannot
+// differ. A field without a row there does not compile.
+template <std::uint64_t F::*Field>
+consteval PyGetSetDef failure_getter() {
+    for (const FailureCounter& counter : failure_counters) {
+        if (counter.field == Field) return read_only<Field>(counter.name);
+    }
+    throw "the field has no row in failure_counters";
+}
+
 // The member pointer is a template argument, so each PyRef field gets a plain function of its own
 // for computed_read_only.
 template <PyRef F::*Field>
@@ -41,11 +69,11 @@
     read_only<&F::disposition>("disposition"),
     read_only<&F::session_state>("session_state"),
     read_only<&F::runtime_worker_panicked>("runtime_worker_panicked"),
-    read_only<&F::capture_finalization_failures_total>("capture_finalization_failures_total"),
-    read_only<&F::operator_finalization_failures_total>("operator_finalization_failures_total"),
-    read_only<&F::endpoint_finalization_failures_total>("endpoint_finalization_failures_total"),
-    read_only<&F::runtime_failures_total>("runtime_failures_total"),
-    read_only<&F::lineage_failures_total>("lineage_failures_total"),
+    failure_getter<&F::capture_finalization_failures_total>(),
+    failure_getter<&F::operator_finalization_failures_total>(),
+    failure_getter<&F::endpoint_finalization_failures_total>(),
+    failure_getter<&F::runtime_failures_total>(),
+    failure_getter<&F::lineage_failures_total>(),
     read_only<&F::source_send_rejections_total>("source_send_rejections_total"),
     read_only<&F::runtime_events_total>("runtime_events_total"),
     read_only<&F::frames_discarded_total>("frames_discarded_total"),
@@ -65,6 +93,33 @@
     return binding::entry_object([&] { return new_list(binding::value_of<F>(self).*List); });
 }
 
+// The failure counters as a new dict from attribute name to count. Those at zero are left out
+// unless asked for, so that an empty dict means that no failure was counted.
+PyResult<PyRef> new_failure_dict(const F& fields, bool include_zero) {
+    auto dict = binding::checked(PyDict_New());
+    if (!dict) return dict;
+    for (const FailureCounter& counter : failure_counters) {
+        const std::uint64_t count = fields.*counter.field;
+        if (count == 0 && !include_zero) continue;
+        auto number = binding::to_python(count);
+        if (!number) return number;
+        // The dict adds a reference of its own; the one held here is released as usual.
+        if (PyDict_SetItemString(dict->get(), counter.name, number->get()) != 0) return binding::pending();
+    }
+    return dict;
+}
+
+PyObject* failure_counts(PyObject* self, PyObject* args, PyObject* keywords) {
+    return binding::entry_object([&]() -> PyResult<PyRef> {
+        static char* names[] = {const_cast<char*>("include_zero"), nullptr};
+        int include_zero = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$p:failure_counts", names, &include_zero)) {
+            return binding::pending();
+        }
+        return new_failure_dict(binding::value_of<F>(self), include_zero != 0);
+    });
+}
+
 // CPython reads the table up to the null name, so new methods go above the last row.
 PyMethodDef stop_result_methods[] = {
     {"remaining_events", list_method<&F::remaining_events>, METH_NOARGS,
@@ -73,6 +128,9 @@
      "relay_outcomes($self, /)\n--\n\n"},
     {"sidecar_outcomes", list_method<&F::sidecar_outcomes>, METH_NOARGS,
      "sidecar_outcomes($self, /)\n--\n\n"},
+    // The cast goes through void (*)() because a function taking keywords has a third parameter.
+    {"failure_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(failure_counts)),
+     METH_VARARGS | METH_KEYWORDS, "failure_counts($self, /, *, include_zero=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
